The format test for the chart and help bitmaps says that the program reads each picture from its resources as it is, but it only compares the image size there. A built-in picture with other colours or another encoding would pass. The test also says little about how the files are stored: it checks length, signature, depth and decoded size. Please make it hold the built-in copy to the same content as the source asset. It should also pin each bitmap as uncompressed, with its pixel data at the expected position and running to the end of the file.

The last check in bitmapFormat carries the comment that the program reads the picture from its resources as it is, but the statement under it only compares QImage(...).size() with the expected size. Everything before that works on the bytes that committed() reads from SOURCE_ASSETS. The claim in the comment is therefore much stronger than the check, and the copy that the program actually uses is the one that is tested least.

A concrete case shows the gap. Suppose the resource entry for futharkchart.bmp held a 365 by 242 picture with a different palette, or the same picture saved at 8 bits per pixel. The source file would still have 44646 bytes and a depth of 4, and the resource would still decode to QSize(365, 242), so the row would pass today. If the bytes from the resource are compared with data, both variants fail. An unchanged copy gives equal byte arrays and passes.

Comparing bytes is better than comparing two QImage objects. Two decoded images can be equal although the files differ in header fields, and this test is about the stored format. QFile opens paths under :/ like any other path, so the reading code in committed() can serve both sources once the path is passed in from outside. I keep the existing size comparison in front of the byte comparison. It still shows that QImage can load the resource by its path, and it gives a short message when the dimensions are wrong.

The second gap is the layout inside the file. The present checks fix the total length, the BM signature, the 16-bit depth at offset 28 and the decoded size, but they do not connect these values. Nothing states that the compression field is zero or where the pixel data starts. The expected start can be derived from the numbers in the table. A BMP has a 14-byte file header and, in the common form, a 40-byte info header, followed by four bytes for each colour. With 16 colours the pixels start at 54 + 64 = 118, and with 256 colours they start at 54 + 1024 = 1078.

The lengths in the table agree with this. A chart row has 365 * 4 = 1460 bits, which pads to 184 bytes, and 242 rows make 44528 bytes. Adding 118 gives exactly 44646. A row of the help picture takes 200 bytes, 204 rows make 40800 bytes, and adding 1078 gives 41878. No bytes are left over in either file, so a 40-byte info header, a full colour table and uncompressed rows are what I expect to find in the header fields too.

I put the pixel offset in the data table beside the file length, because it is a property of each bitmap and is easy to read there. The info header size and the compression value are the same for both files, so they can stay as constants in the test body. Several little-endian fields now have to be read, so a small typed helper around qFromLittleEndian keeps the offsets readable. The existing depth check can use the same helper without changing what it compares.

Order matters for safety. The length comparison has to stay ahead of any header access, because committed() returns an empty QByteArray when the file cannot be opened. QCOMPARE leaves the test function on failure, so offsets such as 30 are only read from data of the expected length. The resource side needs no such guard: if the resource cannot be opened, its byte array is empty and the comparison simply fails.

I leave two header values out on purpose. The file size stored at offset 2 and the count of used colours do not follow from the numbers in the table, and some writers fill them loosely, so an expectation there would be a guess. What the test should pin down is the info header size, the compression, the pixel offset, the sum of offset and padded rows, and the equality of the two copies. The comment above the data table also has to mention the new value.

@@ -9,23 +9,40 @@
 {
     Q_OBJECT
 
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QByteArray committed(const QString &name)
     {
-        QFile file(QDir(QStringLiteral(SOURCE_ASSETS)).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contents(QDir(QStringLiteral(SOURCE_ASSETS)).filePath(name));
+    }
+    static QByteArray builtIn(const QString &name)
+    {
+        return contents(QStringLiteral(":/assets/") + name);
+    }
+
+    // The little-endian number at this offset of a bitmap file.
+    template <typename Number>
+    static Number headerField(const QByteArray &bitmap, int offset)
+    {
+        return qFromLittleEndian<Number>(bitmap.constData() + offset);
     }
 
 private Q_SLOTS:
-    // Size, colour depth and file length of each bitmap.
+    // Size, colour depth, file length and start of the pixel data of each bitmap.
     void bitmapFormat_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("bitsPerPixel");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("chart, 16 colours") << "futharkchart.bmp" << QSize(365, 242) << 4 << 44646;
+        QTest::addColumn<int>("pixelOffset");
+        QTest::newRow("chart, 16 colours")
+            << "futharkchart.bmp" << QSize(365, 242) << 4 << 44646 << 118;
         QTest::newRow("help picture, 256 colours")
-            << "helppicture.bmp" << QSize(200, 204) << 8 << 41878;
+            << "helppicture.bmp" << QSize(200, 204) << 8 << 41878 << 1078;
     }
     void bitmapFormat()
     {
@@ -33,14 +50,23 @@
         QFETCH(QSize, size);
         QFETCH(int, bitsPerPixel);
         QFETCH(int, bytes);
+        QFETCH(int, pixelOffset);
         const QByteArray data = committed(file);
         QCOMPARE(data.size(), bytes);
         QVERIFY(data.startsWith("BM"));
-        QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 28), quint16(bitsPerPixel));
+        QCOMPARE(headerField<quint16>(data, 28), quint16(bitsPerPixel));
+        // An info header of 40 bytes, no compression, and after the colour table the rows,
+        // each padded to a multiple of four bytes, up to the end of the file.
+        QCOMPARE(headerField<quint32>(data, 14), quint32(40));
+        QCOMPARE(headerField<quint32>(data, 30), quint32(0));
+        QCOMPARE(headerField<quint32>(data, 10), quint32(pixelOffset));
+        const int rowBytes = (size.width() * bitsPerPixel + 31) / 32 * 4;
+        QCOMPARE(pixelOffset + rowBytes * size.height(), bytes);
         const QImage image = QImage::fromData(data, "BMP");
         QCOMPARE(image.size(), size);
         // The program reads it from its resources as it is.
         QCOMPARE(QImage(QStringLiteral(":/assets/") + file).size(), size);
+        QCOMPARE(builtIn(file), data);
     }
 
     // The chart: a dark red rug from column 4 to 307 and row 4 to 176 with a light
